A text watermark that contains line breaks is placed badly. Its box is only one line high and as wide as the lines laid end to end, yet the text is painted on several lines. The lines spill over the box and can run past the image edge, and the box does not match what is painted.

Please support text watermarks of several lines. The box should fit the lines, the letters should keep the size that one line has, and shorter lines should sit flush with the side the watermark is anchored to, or centred for centred positions. Single-line watermarks must look and measure as they do today.

The text box and the painted text disagree as soon as `textContent` holds a line break. `textSize` returns `horizontalAdvance` of the whole string and one `metrics.height()`, so it measures everything as a single row. `painter.drawText` gets a rectangle and the flags `Qt::AlignCenter | Qt::TextDontClip`. Without `Qt::TextSingleLine` it honours newlines, and without clipping it paints the extra lines outside the rectangle. The measurement has to learn about lines, because the painting already breaks them.

Take "Draft" and "Do not share" separated by a newline, with scale 0.15 on a canvas 1000 wide. `baseWidth` is 150 and the measuring font is 45 pixels. Suppose that font has a height of 54 and the lines are 110 and 260 wide. Today the box is 54 * 1.2 = 64.8 high and, if the newline itself adds no width, 370 * 1.2 = 444 wide. The two painted lines need about 108, centred on that box, so they reach about 21.6 past it above and below. With a bottom margin of 20 the last line's area already crosses the image edge.

With the lines measured separately, the same input gives a height of 2 * 54 * 1.2 = 129.6 and a width of 260 * 1.2 = 312. The painting side derives its font from `rect.height() * 0.7`, so growing the box alone would nearly double the letters. Dividing by the number of lines gives 129.6 * 0.7 / 2 = 45.36, which rounds to 45, the same pixel size as for one line. I use exactly one `metrics.height()` per line and not `lineSpacing()`, because any leading would make the box grow faster than the line count and the letters would change size slightly.

I could leave the painting to one `drawText` call with a larger rectangle, but then the line pitch would be whatever the text layout picks, and it might differ from the height I measure. Painting each line in its own rectangle keeps the two in step. It also lets me choose where a short line sits. A watermark in the bottom right corner looks ragged when its short line floats in the middle, so the left column of positions sets lines flush left, the right column flush right, and the middle column centres them. In the example with a right-hand position, "Draft" starts 150 to the right of the start of "Do not share". The side follows from `settings.position`, so no new setting is needed and saved presets keep their form.

Single-line text must not move. Splitting a string without breaks gives one line, so the font size is divided by 1, the height is multiplied by 1, and the line's width equals the block's width. The horizontal shift is therefore zero whatever the alignment, and the line gets the same rectangle and flags as now. An empty text also splits into one empty line, so it still measures as zero wide and one line high, while the early return in `drawTextWatermark` still skips the painting.

For line breaks I accept a newline, the carriage return and newline pair, and the Unicode line and paragraph separators, which pasted text can contain. The pair has to be unified first, or a stray carriage return would stay at the end of each line and could add to its width. A lone carriage return is not taken as a break. Blank lines keep their height, including one after a trailing newline, so spacing that the user types deliberately survives.

The overlay on the canvas asks the service for the watermark rectangle, while exported images go through `WatermarkedImage::toImage`. Both probably rely on `calculateWatermarkRect`, so correcting the measurement there should bring the overlay and the exported picture into line without any change on their side.

A test should pin that a two-line box is twice as high as the one-line box in the same font, and that its width follows the longer line. It should also check that newline and carriage return plus newline give equal rectangles. A drawing test with a short and a long line can check that the short one hugs the right side for a right-hand position and the left side for a left-hand one. Font metrics vary between machines, so these checks should compare rectangles with each other and not with fixed numbers.

@@ -5,6 +5,7 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 
@@ -31,26 +32,70 @@
     return font;
 }
 
-QSizeF textSize(const QString& text, const QFont& font) {
+// The text cut at its line breaks; a text without any is one line.
+QStringList textLines(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Where a shorter line sits within the widest one: 0 flush left, 1 flush right.
+double lineAlignment(WatermarkPosition position) {
+    switch (position) {
+    case WatermarkPosition::topLeft:
+    case WatermarkPosition::middleLeft:
+    case WatermarkPosition::bottomLeft:
+        return 0.0;
+    case WatermarkPosition::topRight:
+    case WatermarkPosition::middleRight:
+    case WatermarkPosition::bottomRight:
+        return 1.0;
+    case WatermarkPosition::topCenter:
+    case WatermarkPosition::center:
+    case WatermarkPosition::bottomCenter:
+        break;
+    }
+    return 0.5;
+}
+
+// The size of the lines one under another: as wide as the widest, one font height for each.
+QSizeF textSize(const QStringList& lines, const QFont& font) {
     const QFontMetricsF metrics(font);
-    return {metrics.horizontalAdvance(text), metrics.height()};
+    double width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, double(metrics.horizontalAdvance(line)));
+    }
+    return {width, metrics.height() * double(lines.size())};
 }
 
 void drawTextWatermark(QPainter& painter, const WatermarkSettings& settings, const QRectF& rect) {
     if (settings.textContent.isEmpty()) {
         return;
     }
-    const QFont font = watermarkFont(settings.fontName, rect.height() * 0.7, QFont::Normal);
+    const QStringList lines = textLines(settings.textContent);
+    const double lineCount = double(lines.size());
+    const QFont font =
+        watermarkFont(settings.fontName, rect.height() * 0.7 / lineCount, QFont::Normal);
     const CodableColor& color = settings.textColor;
     QColor pen = QColor::fromRgbF(float(color.red), float(color.green), float(color.blue),
                                   float(color.alpha * limitedOpacity(settings.opacity)));
-    const QSizeF size = textSize(settings.textContent, font);
+    const QSizeF size = textSize(lines, font);
     const QRectF textRect(rect.x() + (rect.width() - size.width()) * 0.5,
                           rect.y() + (rect.height() - size.height()) * 0.5, size.width(),
                           size.height());
     painter.setFont(font);
     painter.setPen(pen);
-    painter.drawText(textRect, Qt::AlignCenter | Qt::TextDontClip, settings.textContent);
+    const QFontMetricsF metrics(font);
+    const double alignment = lineAlignment(settings.position);
+    const double lineHeight = textRect.height() / lineCount;
+    double y = textRect.y();
+    for (const QString& line : lines) {
+        const double width = metrics.horizontalAdvance(line);
+        const double x = textRect.x() + (textRect.width() - width) * alignment;
+        painter.drawText(QRectF(x, y, width, lineHeight), Qt::AlignCenter | Qt::TextDontClip, line);
+        y += lineHeight;
+    }
 }
 
 void drawImageWatermark(QPainter& painter, const WatermarkSettings& settings, const QRectF& rect) {
@@ -140,7 +185,7 @@
     QSizeF box(baseWidth, baseWidth);
     if (settings.type == WatermarkType::text) {
         const QFont font = watermarkFont(settings.fontName, baseWidth * 0.3, QFont::Medium);
-        const QSizeF text = textSize(settings.textContent, font);
+        const QSizeF text = textSize(textLines(settings.textContent), font);
         box = {std::max(text.width() * 1.2, baseWidth * 0.5), text.height() * 1.2};
     } else if (settings.imageData) {
         const QImage picture = decodedWatermarkPicture(*settings.imageData);
